The first-save test on the unpacked package can pass when the save has gone wrong. It reads the installed framework files only after the save, so damage the save does to them becomes the expected value. It accepts any index.html that exists, even an empty one, and a file that cannot be opened is compared as "?" without a reason.

Compare against the installed files as they were before the save, and check that the save leaves them alone. Check the page's bytes, and report unreadable files by path and reason. Keep the existing checks.

FirstSaveCopiesTheInstalledFrameworkFiles is meant to prove that a save running from the unpacked package produces a project with the same framework files as the package. It calls Save() first and only then builds `installed` from the tools folder and `copied` from the project's html folder. Both maps therefore describe the disk after the save, and the code under test has already had its chance to change the side that serves as the expectation.

An example shows the consequence. Suppose a faulty save empties css/mobile.css in the installed tree and then copies that empty file into the project. Under the present lines `installed` and `copied` both hold an empty byte array under that key, the key lists agree, the contains() assertion holds, and the test passes. When `installed` is read before the save, it holds the real stylesheet, the copied value is empty, and the comparison fails with the file's name.

So the snapshot has to move ahead of Save(), and `tools` has to move with it, since both the snapshot and the Project need that path. The three ASSERT_TRUE lines on css/mobile.css, js/jquery.js and js/mobile.js belong there too, because they are preconditions on the package and not results of the save. If the html folder is missing, CopyTree is documented to throw a UserError, so today the test would probably end in that exception before reaching the assertions that state what is absent. Asserting first makes an incomplete package read as an incomplete package.

Moving the snapshot catches damage that reaches the copy, but not damage done after a good copy. In that case `copied` matches the earlier snapshot while the package is broken for the next project. I therefore read the tools folder a second time after the save and hold it against the same snapshot, both the key list and the bytes of each file. I could compare the two maps as a whole, but the loop over `installed` already names the differing file, and a second expectation inside it keeps that. Its message starts with "installed" so that the two kinds of failure can be told apart.

The page check is the next weak spot. QFile::exists is true for an index.html of zero bytes, so a save that creates the file and writes nothing satisfies it. The expected content is well defined: PageFileBytes in project/page_format.h gives the bytes for an editor text and a SaveKind, and a fresh SaveState with no page path means SaveKind::First. For the text "<p>saved from the installed tree</p>" that is the byte-order mark, the head, the text, the tail directly after it, and a closing CR LF. An empty file now fails against that, while the existence check stays as it is.

I considered taking the expectation from Project::PageBytes() instead. That would ask the object being tested what it is about to write, so a mistake in how it picks up the editor text could appear on both sides. PageFileBytes takes the literal text from the test, which is more independent. The text contains no line break, so the editor's CR LF conversion has nothing to alter. It needs a name, because it is now used both for SetSelText and for the expected page.

The last problem is in Files(). A file that does not open is stored as "?", which is a legitimate file content as far as the comparison is concerned, and the resulting mismatch says nothing about permissions or a vanished file. A read that breaks off partway is quieter still: readAll() returns whatever it got, and nobody looks at the error state of the QFile. A single reader that raises ADD_FAILURE with the path and errorString() in both situations closes this, and the page check can use it as well.

That reader returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is the right tool. After a failed open it returns an empty array, which is harmless because the test has already been marked as failed. A file that is really empty opens, reads as empty and leaves the error at NoError, so it raises no false alarm.

For a sound package and a correct save the outcome does not change: the snapshot, the copy and the second reading agree, and the page matches its documented form. What the test should pin down afterwards is that the project receives the package's files as they were beforehand, that the package itself is untouched, and that the page holds the editor text in the first-save form. The environment variable and the way the test is started remain as they are.

@@ -11,6 +11,7 @@
 #include "editor/code_editor.h"
 #include "platform/program_files.h"
 #include "platform/real_file_ops.h"
+#include "project/page_format.h"
 #include "project/project.h"
 #include "project/save_state.h"
 #include "tests/fakes/fake_platform.h"
@@ -23,14 +24,30 @@
     return qEnvironmentVariable("TARNWICK_INSTALLED_ROOT");
 }
 
+// The bytes of the file at `path`. The test fails, naming the file and the reason, when it cannot
+// be opened or read to its end.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
 // Every file below `dir`, relative to it, with its bytes.
 QMap<QString, QByteArray> Files(const QString& dir) {
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files[QDir(dir).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
+        files[QDir(dir).relativeFilePath(path)] = Bytes(path);
     }
     return files;
 }
@@ -46,6 +63,14 @@
 
 TEST(InstalledTree, FirstSaveCopiesTheInstalledFrameworkFiles) {
     ASSERT_FALSE(Root().isEmpty()) << "set TARNWICK_INSTALLED_ROOT";
+    // Read before the save: what the save does to the installed files must not become the
+    // expectation.
+    const QString tools = ProgramFiles(Root() + "/usr/bin").ToolsHtmlDir();
+    const auto installed = Files(tools);
+    ASSERT_TRUE(installed.contains("css/mobile.css"));
+    ASSERT_TRUE(installed.contains("js/jquery.js"));
+    ASSERT_TRUE(installed.contains("js/mobile.js"));
+
     TestApp();
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
@@ -54,20 +79,22 @@
     RealFileOps realFiles;
     const Platform platform = fakes.Get(&realFiles);
     CodeEditor editor;
-    editor.SetSelText(QStringLiteral("<p>saved from the installed tree</p>"));
+    const QString text = QStringLiteral("<p>saved from the installed tree</p>");
+    editor.SetSelText(text);
     SaveState fields;
-    const QString tools = ProgramFiles(Root() + "/usr/bin").ToolsHtmlDir();
     Project(editor, fields, platform, tools).Save();
 
     EXPECT_TRUE(QFile::exists(project.filePath("index.html")));
-    const auto installed = Files(tools);
+    EXPECT_EQ(Bytes(project.filePath("index.html")), PageFileBytes(text, SaveKind::First));
     const auto copied = Files(project.filePath("html"));
-    ASSERT_TRUE(installed.contains("css/mobile.css"));
-    ASSERT_TRUE(installed.contains("js/jquery.js"));
-    ASSERT_TRUE(installed.contains("js/mobile.js"));
+    const auto installedAfter = Files(tools);
     EXPECT_EQ(copied.keys(), installed.keys());
-    for (auto it = installed.begin(); it != installed.end(); ++it)
+    EXPECT_EQ(installedAfter.keys(), installed.keys());
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
         EXPECT_EQ(copied.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(installedAfter.value(it.key()), it.value())
+            << "installed " << it.key().toStdString();
+    }
 }
 
 }  // namespace
